The custom-level tests win quests but never look at what the level list then says about them. A list that kept calling a won quest undone, lost its best time when the program quits, or mixed up a player's copy with the sample it came from would pass unnoticed. Please cover this: after a win and a restart, the list should show that level as done with its stored best time, and the other levels as not done. A player's own copy should count separately from its sample, and a timed level that is lost should leave no best time.

The list test ends early in the story. It flies the player's own level to its goal, expects `customQuestFinished`, and then deletes the player's folder. Nothing reads the list again after that win. The timed test stops in a similar way: it expects the "Time Is Up" page and an unfinished quest, but it does not ask whether the loss left anything in the preferences.

That matters because `CustomLevelEntry` carries exactly this information. Its `questStatus` is 0 for no quest, 1 for a quest not yet done and 2 for one that is done, and `bestTime` holds the seconds that go with status 2. The stored best time is what turns status 1 into status 2, so the path from a win through the preferences to the list is a feature that players see. The end of the list test would pass even if that path were broken.

I put the main check in a test of its own, built on "Sprint.ZarnokMap" because it is a race that `flyToTheGoal` can win. I wait for the "A New Best Time!" page before reading the preference, since the flag `customQuestFinished` and the page need not come in the same tick. Two seconds of ticks is the limit I allow for it. Then I call `restart()`, which quits as the program does and launches anew on the same preferences file. Reading the list straight after the win, with a level still running, would be shorter, but it would open a menu scene over live play and would not show that the time survives quitting.

As an example, suppose the Sprint run stores a best time of 12 seconds. After the restart, the entry for "Sprint.ZarnokMap" must have `questStatus` 2 and `bestTime` 12, and exactly one entry in the whole list may have status 2. If the list wrongly reported status 1 for that level, the present end of the list test would still pass, because it looks only at the flag in the controller. The new test fails on the status and on the count.

The player's copy needs its own check. "Mine.ZarnokMap" is a copy of the sample "Extras/Deep Cave.ZarnokMap", so both probably show the same level name, and a best time keyed by name would mark both as done. The best time is keyed by the path below the "Custom Levels" folder, so winning the copy must give 2 for "Mine.ZarnokMap" and leave 1 for the sample. The list test already has the copy in place and wins it, so I extend its end instead of repeating the set-up. The folder has to stay until the list has been read again, so `fs::remove_all(own)` remains the last statement. I use only expectations there, not assertions, so that a failure in the new checks still reaches the clean-up.

Looking an entry up by file is needed in both places, and `countNamed` only counts by name, which cannot tell the copy from the sample. A small helper, `entryOf`, returns the entry by value and gives an empty one when the file is not in the list. An empty entry has `questStatus` 0, which matches neither 1 nor 2, so a missing level fails the expectation without a null check at each use.

For the timed level, one expectation is enough: once the time is up, `getInt` for the key of "Against the Clock.ZarnokMap" must return nothing. A stored value there would make the list call a lost quest done. I check the preference directly and do not restart, because that run already waits through the whole time limit and the link from preference to list is covered by the Sprint test.

The comment at the top of the file sums up what the tests play through, so it should mention the list as well. No existing check changes, and the program itself is untouched. What I take on trust is that `restart()` works while a won level still shows its page; its description as quitting the way the program does suggests so.

@@ -1,5 +1,6 @@
 // The sample custom levels of the generated set, played headless: a quest won with its best
-// time kept, a time limit run out, and a save at a station resumed by "Try again".
+// time kept, a time limit run out, a save at a station resumed by "Try again", and the level
+// list with the quests done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,8 @@
     s.step("wait").tickUntil([&] { return pageShows(s, "Time Is Up"); }, 125 * kRate);
     EXPECT_TRUE(pageShows(s, "Time Is Up"));
     EXPECT_FALSE(s.game().customQuestFinished);
+    EXPECT_FALSE(s.preferences().getInt(prefs::customLevelBestTimeKey("Against the Clock.ZarnokMap")))
+        << "a lost quest leaves no best time";
 }
 
 TEST(SamplePlay, ASaveAtTheStationIsResumedByTryAgainWithThePlayTimeKept) {
@@ -162,6 +165,12 @@
     return v;
 }
 
+// The entry of that file; an empty one, its quest status 0, when the list has none.
+CustomLevelEntry entryOf(const std::vector<CustomLevelEntry>& v, const std::string& file) {
+    const auto it = std::find_if(v.begin(), v.end(), [&](const CustomLevelEntry& e) { return e.file == file; });
+    return it == v.end() ? CustomLevelEntry{} : *it;
+}
+
 int countNamed(const std::vector<CustomLevelEntry>& v, const std::string& name) {
     return static_cast<int>(std::count_if(v.begin(), v.end(), [&](const CustomLevelEntry& e) { return e.name == name; }));
 }
@@ -203,7 +212,35 @@
     ASSERT_TRUE(s.game().gameRunningFlag) << "the player's own level plays like a sample";
     flyToTheGoal(s);
     EXPECT_TRUE(s.game().customQuestFinished);
+    s.tickUntil([&] { return pageShows(s, "A New Best Time!"); }, 2 * kRate);
+    EXPECT_TRUE(pageShows(s, "A New Best Time!"));
+
+    s.restart();
+    s.step("the list after the win");
+    const auto after = listed(s);
+    EXPECT_EQ(entryOf(after, "Mine.ZarnokMap").questStatus, 2) << "the player's copy is done";
+    EXPECT_EQ(entryOf(after, "Extras/Deep Cave.ZarnokMap").questStatus, 1) << "the sample it was copied from is not";
     fs::remove_all(own);
+}
+
+// The best time is kept in the preferences, so the list shows it after quitting too.
+TEST(SamplePlay, AQuestDoneIsListedWithItsBestTimeAfterARestart) {
+    const std::string file = "Sprint.ZarnokMap";
+    Scenario s({.rate = kRate});
+    ASSERT_NO_FATAL_FAILURE(startQuest(s, file, 2));
+    flyToTheGoal(s);
+    s.tickUntil([&] { return pageShows(s, "A New Best Time!"); }, 2 * kRate);
+    const auto best = s.preferences().getInt(prefs::customLevelBestTimeKey(file));
+    ASSERT_TRUE(best);
+
+    s.restart();
+    s.step("the list");
+    const auto entries = listed(s);
+    const CustomLevelEntry won = entryOf(entries, file);
+    EXPECT_EQ(won.questStatus, 2);
+    EXPECT_EQ(won.bestTime, *best);
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const CustomLevelEntry& e) { return e.questStatus == 2; }), 1)
+        << "no other quest is done";
 }
 
 }  // namespace
